The test NearPointsAreTheCrossingOnesAndTheirNeighbours does not check what its name says. It accepts any near points as long as they outnumber the crossing ones and include one chosen point, so a result that marks the whole lattice near would pass.

For a single inside point, the test should require exactly the crossing points and their neighbours to be near. It should hold both the row-of-words search and the point-by-point reference to this, including where the inside point sits beside a word boundary within a row. Otherwise a mistake that both searches share goes unnoticed.

The near-points test places one inside point at (4, 6, 4) in a 9 x 12 x 9 lattice, runs find_crossings on two threads, and counts the crossing and near points. The crossing side is pinned well: the count must be 15, two named points must cross and a third must not. The near side is not. It has only EXPECT_GT(near_count, crossing) and one near.test at (4, 6, 6), although the comment promises that the crossing points and their neighbours are near.

Two wrong results show how loose that is. If every bit of near were set, near_count would be 486, the number of points in that lattice. Since 486 is greater than 15 and (4, 6, 6) is among them, the test would pass. If near held only the 15 crossing points plus (4, 6, 6), near_count would be 16, and the test would pass again. One result marks far too much, the other far too little, and neither is caught.

The opening comment says that the other test holds the row-of-words search to the point-by-point one. That is a good check for differences, but it says nothing when both are wrong in the same way, for instance in what counts as near. The single-point test is the natural place for an absolute answer, yet it calls only find_crossings and never find_crossings_direct. I want both functions to face the same expectation there, so that the reference is itself checked against something.

For the expected set I could write out the 14 neighbour steps as a table. I prefer not to, because the crossing set already contains them: with one inside point, the points that cross are that point and its neighbours, so subtracting the inside point from each gives the steps, with the zero step included. Adding every step to every crossing point gives exactly the points that cross or have a neighbour that does, which is how crossing_bits.h describes near. The count of 15 and the named points still guard the set from which the steps are taken.

This needs sets of points instead of two counters. The existing loop over the lattice stays and inserts each point into crossing or near_points when its bit is set. The final comparison is a plain EXPECT_EQ of two std::set values, so a failure prints the first points of both sides, which says much more than a count. The old comparison and the check at (4, 6, 6) remain beside it, because they are cheap and nothing should be loosened here.

The lattice size needs care. The point (4, 8, 4) crosses, two rows along y from the inside point. The same step again leads to (4, 10, 4), which must be near. In a lattice with 12 rows along y, on_lattice_border treats j >= 10 as border, so this point lies on the border. I do not want the exact expectation to depend on how near treats border points, which is a separate question. With 13 rows the border starts at j = 11, so (4, 10, 4) is an interior point. On the other side the same step twice gives j = 2, which is also clear of the border, since that covers only j <= 1.

A row 9 points wide holds 5 slots and fits in one word, so today the test never touches the part where bits move from one word to the next. A row of 140 positions has 70 slots and therefore takes two words. With j = 6 and k = 4 the row's points have even i, so i = 126 is slot 63, the last bit of the first word, and i = 128 is slot 64, the first bit of the second. An inside point at either place has its surroundings spread over both words. A bit lost at the boundary would leave crossing short of 15 or near_points short of the expected set, and a stray one would make either of them too large.

To run the same checks at several places, I turn the body of the test into a helper, expect_near_points, which takes the lattice width, the i of the inside point and the number of threads. Zero threads means the point-by-point version, which takes no thread count. Each call builds its own FrameValues, because find_crossings writes values.crossing, and no run should see the bits of an earlier one. A SCOPED_TRACE names the width, the position and the thread count, since the line number alone would no longer tell which combination failed. The test keeps its name and calls the helper for the three positions with 0, 1, 2 and 3 threads.

With these checks the two wrong results from above fail. A near with every bit set holds points such as (0, 0, 0), which no two steps from the inside point reach, and a near with 16 points lacks (4, 10, 4) among others. A correct result gives equal sets in all twelve runs.

Only the test changes. The functions it calls keep their signatures, and the sole new dependencies are the standard headers array and set. The opening comment gains a clause on the single inside point, because the file now holds both searches to a known answer as well as to each other. The added cost is small: the widest lattice has 140 x 13 x 9 positions, half of them points, and the expected set comes from 15 x 15 sums.

@@ -1,12 +1,15 @@
 // The crossings found a row of words at a time are those found point by
 // point, on lattices from one point wide to rows of several words, with
-// shapes, noise and the sign-only values, on one thread and on three.
+// shapes, noise and the sign-only values, on one thread and on three; and
+// around a single inside point both ways find just the points they should.
 #include "surface/crossing_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
 
 using namespace kestrane;
 
@@ -43,6 +46,20 @@
     return v;
 }
 
+using LatticePoint = std::array<int, 3>;
+
+// The points that cross around the one inside point, and all their
+// neighbours: the steps from the inside point to the crossing ones (itself
+// and its neighbours) are taken again from each of them.
+std::set<LatticePoint> with_neighbours(const std::set<LatticePoint>& crossing, const LatticePoint& inside)
+{
+    std::set<LatticePoint> points;
+    for (const LatticePoint& p : crossing)
+        for (const LatticePoint& q : crossing)
+            points.insert(LatticePoint{p[0] + q[0] - inside[0], p[1] + q[1] - inside[1], p[2] + q[2] - inside[2]});
+    return points;
+}
+
 TEST(CrossingBits, RowsOfWordsFindWhatPointByPointFinds)
 {
     const int sizes[][3] = {{1, 1, 1}, {2, 3, 1}, {1, 7, 5}, {5, 5, 5}, {9, 12, 7},
@@ -67,28 +84,43 @@
         }
 }
 
-TEST(CrossingBits, NearPointsAreTheCrossingOnesAndTheirNeighbours)
+// One point inside, (inside, 6, 4) of an lx x 13 x 9 lattice: it and its 14
+// neighbours cross, and exactly those and theirs are near, none of them on
+// the border. With 0 threads the points are found point by point.
+void expect_near_points(int lx, int inside, int threads)
 {
-    // One point inside in the middle of a 9 x 12 x 9 lattice: it and its
-    // 14 neighbours cross, and those and theirs are near.
+    SCOPED_TRACE(testing::Message() << lx << " wide, inside at " << inside << ", threads " << threads);
     FrameValues v;
-    reset_frame_values(&v, 9, 12, 9);
-    set_value(v, 4, 6, 4, 50);
+    reset_frame_values(&v, lx, 13, 9);
+    set_value(v, inside, 6, 4, 50);
     RowBits near;
-    find_crossings(v, 2, &near);
-    long crossing = 0, near_count = 0;
+    if (threads > 0)
+        find_crossings(v, threads, &near);
+    else
+        find_crossings_direct(v, &near);
+    std::set<LatticePoint> crossing, near_points;
     for (int k = 0; k < v.lz; ++k)
         for (int j = 0; j < v.ly; ++j)
             for (int i = (j + k) & 1; i < v.lx; i += 2) {
-                crossing += point_crosses(v, i, j, k);
-                near_count += near.test(v, i, j, k);
+                if (point_crosses(v, i, j, k)) crossing.insert(LatticePoint{i, j, k});
+                if (near.test(v, i, j, k)) near_points.insert(LatticePoint{i, j, k});
             }
-    EXPECT_EQ(crossing, 15);
-    EXPECT_TRUE(point_crosses(v, 4, 6, 4));
-    EXPECT_TRUE(point_crosses(v, 4, 8, 4));   // two rows along y
-    EXPECT_FALSE(point_crosses(v, 4, 6, 6));  // two slices along z: not a neighbour
-    EXPECT_GT(near_count, crossing);
-    EXPECT_TRUE(near.test(v, 4, 6, 6));
+    EXPECT_EQ(crossing.size(), 15u);
+    EXPECT_TRUE(point_crosses(v, inside, 6, 4));
+    EXPECT_TRUE(point_crosses(v, inside, 8, 4));   // two rows along y
+    EXPECT_FALSE(point_crosses(v, inside, 6, 6));  // two slices along z: not a neighbour
+    EXPECT_GT(near_points.size(), crossing.size());
+    EXPECT_TRUE(near.test(v, inside, 6, 6));
+    EXPECT_EQ(near_points, with_neighbours(crossing, LatticePoint{inside, 6, 4}));
+}
+
+TEST(CrossingBits, NearPointsAreTheCrossingOnesAndTheirNeighbours)
+{
+    for (int threads : {0, 1, 2, 3}) {
+        expect_near_points(9, 4, threads);      // rows of one word
+        expect_near_points(140, 126, threads);  // the last slot of a row's first word
+        expect_near_points(140, 128, threads);  // the first slot of its second
+    }
 }
 
 }  // namespace
